A job reads its input over a stretch of time and puts the result in place at the end, but it does not check whether the input is still the same file by then. If another program saves, replaces or removes the file during an in-place run, the cleaned old audio lands on top of that work. An in-place job should fail with a message that says what happened to the file, and write nothing, when it finds such a change before putting the result in place. Jobs that write elsewhere, and dry runs, should finish as today with a warning.

The function run opens the input as source near its start and puts its results in place at its very end, after the outputs are closed. Between these two points lie an optional analysing pass through chooseFor and the real run, so on a long recording the gap can be considerable. In the present lines, nothing at either end compares the file on disk with the one that was opened.

For an in-place job this loses data. PendingFile::commit flushes the temporary file and renames it over the target, and the rename does not care what the target holds by then. If somebody saves a new version from an editor halfway through, the rename discards it and leaves a cleaned copy of the older audio. If somebody deletes the file, the rename brings it back.

For a job that writes its result somewhere else, the input is safe, but the result may be doubtful. The input is opened by path more than once: chooseFor is handed readPath for its own pass, separately from source. A file rewritten in between can therefore give a threshold chosen from one version and audio taken from another. The user should hear about that, but it is no reason to throw away a finished result that harms nothing.

So the outcome has to depend on the plan. With plan.inPlace set and plan.dryRun not set, a change is a FileError, which runJob already promises to turn into a failed JobResult. In every other case it becomes one more entry in warnings. That keeps today's behaviour for someone who cleans a recording that is still growing into a separate file: the job still completes, with an explanation added. The small predicate replacesInput holds this condition, so the refusing and the warning function cannot disagree about it.

To detect a change I compare two results of stat, one taken just before source is opened and one taken when the question is asked. The existing sameFile covers replacement by rename, which is how many editors save, because the inode differs then. Size and modification time cover writing into the same inode. Hashing the contents would be more exact, but it means reading the whole file at least once more, which is a high price for a rare event. Taking the first stat before the open matters too: a change that falls between the two calls is then reported and not missed.

I leave the status change time out of the comparison deliberately. It moves when permissions change or when a hard link goes away, and neither touches the audio. Suppose two names of one file are both cleaned in place: replacing the first name lowers the link count of the inode that the second job is reading. With st_ctim in the comparison the second job would fail for no good reason. The opposite cost lies in the modification time, since a plain touch during the run counts as a change. For an in-place job I accept that, because refusing costs a repeat and overwriting costs somebody's work.

Take an in-place job on take.wav, 1000044 bytes at the start, to which another program appends 56 bytes while the effect runs. Under the present lines the job closes its outputs and goes straight on to the commits, and the appended bytes are gone. Under the new lines change() sees 1000044 against 1000100, and the job fails with "'take.wav': changed from 1000044 to 1000100 bytes during the run; nothing was written". The temporary file is removed by the PendingFile destructor, and take.wav keeps its 1000100 bytes.

Now take the same event with the result going to clean.wav. Today the job ends without a word about it. Afterwards clean.wav is still written, and the warnings hold "'take.wav': changed from 1000044 to 1000100 bytes during the run; check the result, made from what was read of it". I word the ending that way because it is also true of an input that was removed, where the open descriptors may well have delivered the complete old audio.

The final check has to come before the residual is committed, not merely before the output. A residual committed with plan.force may replace an older one, and that older one could not be brought back if the job failed afterwards. A second check directly after chooseFor is worthwhile for in-place jobs only: if the file has already changed during the analysing pass, the longer real run would be wasted. I do not warn at that point, because the final look would report the same change a second time.

A stream needs no special case. For standard input or a FIFO, readPath names the private copy, whose size and time nobody else alters, so watching readPath is right in both situations. Watching plan.input would be wrong there, since the modification time of a FIFO can move as data passes through it. If the first stat fails, the watch stays silent, and openRead on the next line reports the problem with its own message as it does now.

The check cannot be airtight. The commit still has to flush before it renames, so a save that lands in that short interval goes unnoticed, and so does a write of equal size within the granularity of the file system's timestamps. Closing the gap entirely would need locks that other programs respect, which an audio editor probably does not. Shrinking the exposure from the whole run to its last moment is what this file can do by itself.

Tests can use the progress callback of runJob, because it is called while the run goes on. A callback that appends to the input once should give ok false for an in-place plan, the message with both sizes, and a file that still has the appended bytes. The same callback with a separate output should give ok true and exactly one such warning, and so should an in-place dry run. Cases that replace the input by rename and that remove it should pin the other two messages, and a chmod during the run should cause neither a failure nor a warning.

@@ -34,6 +34,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The input as the job found it, to tell later whether another program has written to it, replaced
+// it or removed it since. The status change time is left out on purpose: new permission bits or
+// one hard link less move it, and neither touches the audio.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& path) : path_(path), known_(::stat(path.c_str(), &before_) == 0) {}
+
+    // What has happened to the input since, as a message says it after the name; "" for nothing.
+    std::string change() const {
+        if (!known_) return "";  // opening the file tells what is wrong with it
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            if (errno == ENOENT) return "was removed during the run";
+            return std::string("could not be checked for changes (") + std::strerror(errno) + ")";
+        }
+        if (!sameFile(before_, now)) return "was replaced by another file during the run";
+        if (now.st_size != before_.st_size) {
+            return "changed from " + std::to_string(before_.st_size) + " to " + std::to_string(now.st_size) +
+                   " bytes during the run";
+        }
+        if (!sameTime(before_.st_mtim, now.st_mtim)) return "was modified during the run";
+        return "";
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};  // before known_, whose initialiser fills it
+    bool known_;
+};
+
 // Refuses a destination that cannot or must not be written, before anything is created.
 void checkDestination(const std::string& input, const std::string& target, bool force, const char* role) {
     if (target == "-") return;  // standard output
@@ -47,6 +81,27 @@
     if (S_ISDIR(out.st_mode)) throw FileError(quoted(target) + ": is a folder");
     if (!S_ISREG(out.st_mode)) throw FileError(quoted(target) + ": " + notReplaceable(out.st_mode));
     if (!force) throw FileError(quoted(target) + ": already exists (use --force to replace it)");
+}
+
+// Whether the job ends by putting its result where the input is.
+bool replacesInput(const JobPlan& plan) { return plan.inPlace && !plan.dryRun; }
+
+// In place, the result would overwrite what another program has just put there: the job fails and
+// leaves the file alone.
+void refuseChangedInput(const JobPlan& plan, const InputWatch& watch) {
+    if (!replacesInput(plan)) return;
+    const std::string change = watch.change();
+    if (!change.empty()) throw FileError(quoted(plan.input) + ": " + change + "; nothing was written");
+}
+
+// Any other job does the input no harm: it goes on, and the user hears that the result may be of
+// audio from before and after the change.
+void noteChangedInput(const JobPlan& plan, const InputWatch& watch, std::vector<std::string>& warnings) {
+    if (replacesInput(plan)) return;
+    const std::string change = watch.change();
+    if (!change.empty()) {
+        warnings.push_back(quoted(plan.input) + ": " + change + "; check the result, made from what was read of it");
+    }
 }
 
 // How one result is written: its format, encoder setting, and what it cannot keep.
@@ -352,6 +407,9 @@
     std::optional<SpooledInput> spool;
     if (readAsStream(plan.input)) spool.emplace(plan.input);
     const std::string readPath = spool ? spool->path() : plan.input;
+    // Before the first opening, so that no change after it goes unseen. (A stream's copy is the
+    // job's own: nobody else changes it.)
+    const InputWatch watch(readPath);
     SoundFile source = SoundFile::openRead(readPath, plan.input);
     std::string target = plan.output.empty() ? plan.input : plan.output;
     mode_t mode = plan.newFileMode;
@@ -391,6 +449,8 @@
     std::string autoProblem;
     if (plan.autoThreshold && source.frames() > 0) {
         parameters.detectionThreshold = chooseFor(library, plan, readPath, progress, chosen, autoProblem);
+        // No need for the longer run when its result could not be put in place any more.
+        refuseChangedInput(plan, watch);
     }
 
     std::optional<PendingFile> outputFile;
@@ -459,6 +519,10 @@
     }
     output.close();
     if (residual) residual->close();
+    // The last look at the input, before the residual too: with --force that may replace an older
+    // one, which a failure after it could not bring back.
+    refuseChangedInput(plan, watch);
+    noteChangedInput(plan, watch, warnings);
     // The residual first: it is a new file, and if it cannot be put in place the input and the
     // output are still untouched. Should the output then fail, the residual goes again.
     if (residualFile) residualFile->commit(plan.force);
